WriteListFile honours a cancel and notices a failed stream only once it reaches the rows. The materials, units, sections and bill items that go out before them can be very long tables, and until they are finished a cancel waits and a dead stream is still fed records. We want the writer to stop during those tables too, with progress reported there as 0 rows done. A stream failure at any record should end the writing at once, with no further reports and no limit message. The written bytes, the refusal texts and the reports for short tables must stay as they are.

The row loop in WriteListFile is well behaved: every 4096 rows it calls `progress` and returns false on a cancel, and after each row it looks at `out` and gives up if the stream has failed. The four loops that write materials, quantity units, sections and bill items do neither. They build a record, call `put`, and go on unless `put` returns false.

The cause lies in what `put` reports. After `out.write` it returns true whatever the stream made of the write, so a table loop cannot learn from it that the stream is dead. The cancel is missed for a simpler reason: `progress` is first called at row 0, which comes after the last bill item.

This matters because the tables are not always short. The program's limits allow 100,000 sections and 100,000 bill items, plus 10,000 materials, so the part before the first row can hold far more records than the rows do. A bill item also carries its features, which are free text, so its record can be long.

Take a list with 100,000 sections and 10 rows, and a callback that returns false on its first call. Today all 100,000 section records go to the stream, and only then does the loop call `progress(0, 10)` at `i == 0` and return false. With the new check the callback is asked as soon as `records` is 4096, again with 0 and 10, and the writing ends there with 4096 records out.

Now take a stream that fails on its very first write, with 50,000 bill items and one row. Today every bill item is still formatted and handed to the dead stream, then the row is too, and only the `if (!out)` after that row returns false. If the list has no rows, that test does not run at all. With the new code the first `put` after the failure returns false and nothing more is formatted.

For the stream, the right place is `put` itself. Returning the stream's state after the write covers the tables, the single header records and the rows with one line, and the separate `if (!out)` in the row loop becomes superfluous. The alternative is to copy that test into each of the four table loops, which would leave the header records out and could easily be forgotten in a fifth table.

That gives a false from `put` a second meaning, so I have to check what its callers do with it. They return `refused()`, which copies `refusal` into `error`. After a failed write no limit was broken, so `refusal` is empty and `error` ends up empty as well. That is what a caller needs in order to tell a refusal from a failure: `error` holds text only when the list was refused. I want this stated beside `refused`, because its name alone suggests a refusal.

The cancel cannot go into `put` in the same way. The row loop already reports by row index, and a second report by record count would give callers extra calls among the rows. The tables need a check of their own, and since their four loops have the same shape, I fold them into one generic lambda, `putTable`. It takes the kind for the message, the entries, the function that builds a record, and the way to get an entry's name.

The builders follow what is already there. `MaterialRecord` is a small function that fills a `TRecordWriter` from a `TMaterial`, so units, sections and bill items get functions of the same form. The fields keep their order: name and decimals for a unit, the bare name for a section, and code, name, features and unit for a bill item. The written text is therefore the same byte for byte, which is essential for a stored format.

The messages must not move either. Today a section that is too long is named as 分部 followed by its name in Chinese quotation marks, and a bill item by its code. `putTable` puts together the same string from the kind and `std::invoke(nameOf, entry)`, where `nameOf` is a pointer to the `Name` or `Code` member, or `std::identity` for a section, which is itself a string. `std::invoke` and `std::identity` come from `<functional>`, which the list file's header already includes for `TProgress`.

What to report during the tables needs a decision. `TProgress` is documented as counting rows when writing, so counting table records in `done` would break its meaning and make the figure fall back to 0 when the rows begin. Reporting 0 of the row total is true, and it still gives the callback its chance to cancel. For a list without rows this is a report of 0 out of 0, which is also what the report after the row loop gives for such a list today.

The interval uses the running `records` count rather than an index within each table, so several medium-sized tables in a row also reach a check. Since header records have already gone out by the time the first table starts, the count is never 0 there, and a list whose tables end before record 4096 gets exactly the calls it gets today. The constant now covers both places, so I rename `kRowsPerReport` to `kRecordsPerReport` and widen its comment. A small `report` lambda holds the test for an empty `progress`, which the row loop and the final report otherwise repeat.

Two differences can be noticed by a caller. With long tables the callback is called more often and a cancel takes effect earlier. With a failed stream the callback is no longer reached, and a later table entry that would have broken a limit no longer puts a limit message into `error`. The second seems right to me: a full disk should be reported as a write failure, not as an overlong section name that happened to come afterwards.

Tests should pin down both stops. One gives a list of some 10,000 sections and a callback that returns false, and checks that the result is false, that `error` is empty, that the callback ran once with 0 done, and that the output holds far fewer lines than there are sections. Another writes the same list to a stream already in a failed state and expects false, an empty `error` and no call of the callback. A third compares the full text of a list with all four tables filled with the text expected today, so that the shared loop cannot change the format unnoticed.

@@ -21,8 +21,9 @@
 
 using namespace list_file;
 
-// Lines between progress reports; each report also checks for a cancel.
-constexpr std::size_t kRowsPerReport = 4096;
+// Records between progress reports, in the tables before the rows as well as among the rows; each
+// report also checks for a cancel.
+constexpr std::size_t kRecordsPerReport = 4096;
 
 // Builds one record in a string it does not own. Start must come before the first Field, because
 // it drops what the record before left, including its line feed.
@@ -80,6 +81,25 @@
   record.Field(material.Density ? NumberText(*material.Density) : "");
 }
 
+void QuantityUnitRecord(TRecordWriter& record, const TQuantityUnit& unit) {
+  record.Start(kQuantityUnit);
+  record.Field(unit.Name);
+  record.Field(std::to_string(unit.Decimals));
+}
+
+void SectionRecord(TRecordWriter& record, const std::string& section) {
+  record.Start(kSection);
+  record.Field(section);
+}
+
+void BillItemRecord(TRecordWriter& record, const TBillItem& item) {
+  record.Start(kBillItem);
+  record.Field(item.Code);
+  record.Field(item.Name);
+  record.Field(item.Features);
+  record.Field(item.Unit);
+}
+
 std::string TooLongMessage(std::string_view what) {
   return std::string(what) + "的文字太长：写入清单文件后一行超过 " + std::to_string(kMaxLineBytes) +
          " 字节，保存后将无法打开";
@@ -153,11 +173,30 @@
     }
     ++records;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    return true;
-  };
+    // A stream that has failed stays failed, so no further record is worth formatting.
+    return static_cast<bool>(out);
+  };
+  // Ends the writing after a step that returned false. After a cancel or a failed stream
+  // `refusal` is empty, and so `error` stays empty too.
   const auto refused = [&] {
     if (error) *error = refusal;
     return false;
+  };
+  const std::size_t rows = list.size();
+  // Tells `progress`, if there is one, how many rows are out; false when it cancels.
+  const auto report = [&](std::size_t done) { return !progress || progress(done, rows); };
+  // Puts a whole table out, one record an entry; false when a record was not put or on a cancel.
+  // `build` makes an entry's record; `kind` and the entry's name, which `nameOf` gives, say in a
+  // refusal which entry it was.
+  const auto putTable = [&](std::string_view kind, const auto& entries, auto build, auto nameOf) {
+    for (const auto& entry : entries) {
+      // Progress counts rows, and none is out before the tables are, so the report says 0. The
+      // records of all tables count together, so that several middling tables are checked too.
+      if (records % kRecordsPerReport == 0 && !report(0)) return false;
+      build(record, entry);
+      if (!put(std::string(kind) + "“" + std::invoke(nameOf, entry) + "”")) return false;
+    }
+    return true;
   };
   const auto comment = [&](std::string_view text) {
     // Comment lines add to `bytes` without a test of their own; the next record's test covers
@@ -188,50 +227,29 @@
   record.Start(kNote);
   record.Field(list.Header().Note);
   if (!put("清单备注")) return refused();
-  for (const TMaterial& material : list.Materials()) {
-    MaterialRecord(record, material);
-    if (!put("材料“" + material.Name + "”")) return refused();
-  }
+  if (!putTable("材料", list.Materials(), MaterialRecord, &TMaterial::Name)) return refused();
   record.Start(kBillRounding);
   record.Field(list.BillRounding() ? "1" : "0");
   if (!put("取整设置")) return refused();
-  for (const TQuantityUnit& unit : list.QuantityUnits()) {
-    record.Start(kQuantityUnit);
-    record.Field(unit.Name);
-    record.Field(std::to_string(unit.Decimals));
-    if (!put("计量单位“" + unit.Name + "”")) return refused();
-  }
-  for (const std::string& section : list.Sections()) {
-    record.Start(kSection);
-    record.Field(section);
-    if (!put("分部“" + section + "”")) return refused();
-  }
-  for (const TBillItem& item : list.BillItems()) {
-    record.Start(kBillItem);
-    record.Field(item.Code);
-    record.Field(item.Name);
-    record.Field(item.Features);
-    record.Field(item.Unit);
-    if (!put("清单项“" + item.Code + "”")) return refused();
-  }
+  if (!putTable("计量单位", list.QuantityUnits(), QuantityUnitRecord, &TQuantityUnit::Name))
+    return refused();
+  if (!putTable("分部", list.Sections(), SectionRecord, std::identity{})) return refused();
+  if (!putTable("清单项", list.BillItems(), BillItemRecord, &TBillItem::Code)) return refused();
   comment(
       "# row 构件 形体 单位 数量 损耗系数 体积行 面积行 材料 密度 备注 计量单位 扣减 分部 项目编码 "
       "尺寸…\n"
       "# expr 构件 计算式 计量单位 mm 数量 损耗系数 材料 密度 扣减 分部 项目编码 备注\n");
 
-  const std::size_t rows = list.size();
   for (std::size_t i = 0; i < rows; ++i) {
-    if (progress && i % kRowsPerReport == 0 && !progress(i, rows)) return false;
+    if (i % kRecordsPerReport == 0 && !report(i)) return false;
     const TRowInput& input = list.Row(i).Input;
     if (input.Kind == TRowKind::Expression)
       ExpressionRowRecord(record, input);
     else
       RowRecord(record, input);
     if (!put({}, i + 1)) return refused();
-    // A stream that has failed stays failed, so the remaining rows are not worth formatting.
-    if (!out) return false;
-  }
-  if (progress && !progress(rows, rows)) return false;
+  }
+  if (!report(rows)) return false;
   // The closing record counts the records before it, so that a reader knows the file is whole.
   record.Start(kEndRecord);
   // Read before put raises the count, so the closing record does not count itself: three records
